The oracle tests for horizontal coordinates, for the observed-place chain against ERFA, and for the round trips and switches all use a single site: latitude 0.8, longitude -0.1, 200 m. A sign error that shows only south of the equator or west of Greenwich would pass unnoticed. Please run these three tests at a southern, west-longitude site as well, with expectations that suit each hemisphere, and keep the present northern checks. The ERFA comparison should also fail if too few stars are high enough to compare, and refraction above the horizon should be checked at both sites.

The three tests that depend on a site repeat the same literals. The horizontal test sets `lon = -0.1, lat = 0.8`, and the other two build `TInitparamConstant_RADECtranfos site{0.8, -0.1, 200}`. Everything they prove about the code is therefore proved for one place at a middle northern latitude, slightly east of Greenwich, since longitude is positive west in this code.

That leaves a real gap. A mistake in the sign of the latitude, or a quadrant choice that holds only when the celestial equator lies south of the zenith, can stay hidden. The longitude is weakly tested for a similar reason: 0.1 rad is small, and it always has the same sign. A user of the mount in the southern hemisphere depends on code paths that these checks never compare with ERFA.

I add one second site, at latitude -0.6, longitude 1.2 west and 100 m. It reverses both signs at once and gives a longitude large enough that a wrong sign cannot pass as a rounding error. Its latitude also differs from 0.8 in magnitude. That matters for the geocentric check, because 0.8 rad is close to 45°, where a term in cos 2φ almost vanishes: cos 1.6 is about -0.03, while cos 1.2 is about 0.36.

For the mechanism I choose a value-parameterised fixture, `OracleAtSite`, rather than a loop over sites inside each test. A loop would push already nested bodies one level deeper and would mix the failures of both sites in one result. The fixture exposes `site`, `lat` and `lon`, so most of each body reads as before. The visible consequence is that these three tests move from the `Oracle` suite to names such as `Sites/OracleAtSite.RoundTripsAndSwitches/South`. A test filter on `Oracle.*` would no longer select them, so any script with such a filter has to be checked.

The expectations cannot all be carried over unchanged. On the meridian with declination 0.2, the northern site sees the object due south, at azimuth π. From latitude -0.6 the same declination lies 0.8 rad north of the zenith, so the right azimuth is 0. The header of the toolkit says that north may read 2π, so I compare through `std::remainder` with a full turn. For the northern site this is just as strict as before, because an azimuth within one turn is near π in both forms or in neither.

The check east of the meridian needs the same care. With the right ascension at `lst + 0.5`, the northern azimuth must lie between π/2 and π, as it does today. At the southern site the object stands north of the prime vertical, at roughly 0.63 rad, so the bounds become 0 and π/2. A value computed with the latitude's sign lost would land in the other quadrant and fail.

In the ERFA comparison, the call to `eraAtco13` has the literals 0.1, 0.8 and 200. They become `-lon`, `lat` and `site.Elevation_meter`, since ERFA takes longitude positive east. The northern arguments keep exactly the same values. The tolerance of `v + 1.0 * kArcsec` does not rest on the hemisphere: annual aberration is bounded by the Earth's speed over c, and the remaining model differences have no reason to grow at another site.

The declinations there are -0.2, 0.3, 0.8 and 1.3, and they favour a northern observer. From latitude -0.6, a star at 0.8 never comes closer than 1.4 rad to the zenith, so the cut at `zob > 1.3` discards it, and 1.3 fares worse still. I add -1.3 and -0.8 to the list, which gives the southern site stars on its own side of the sky. The northern site skips those two, so it loses nothing.

That `continue` also has a weakness of its own: if every star were skipped, the test would pass without having compared anything. I count the stars that reach the comparison and require at least five. The number follows from geometry. A star at 1.3 rad on the side of the raised pole is at most about 1.04 rad from the zenith at the northern site and about 1.24 rad at the southern one. All five right ascensions therefore pass the cut at either site.

The geocentric check can keep its tolerances. The neglected height term h·e²·sin 2φ / 2a is about 1e-7 rad at 200 m, and about 5e-8 rad at 100 m and latitude -0.6, against an allowance of 2e-7. This is why I keep the second site low: at an elevation of 2000 m the same term would exceed the allowance, and the failure would say nothing about signs.

The last part of the round-trip test needs both a hemisphere and a missing half. Declination -1.2 is 2.0 rad from the northern zenith and so below the horizon, but it is only 0.6 rad from the southern one. Multiplying by `pole` gives 1.2 there, which is 1.8 rad from the zenith and safely below. The comment also says that refraction raises what is above the horizon, yet only the untouched case is asserted. I add an object 0.6 rad from the zenith on the equator's side. With constants near 57″ and -0.06″, its shift is about 39″, north at the first site and south at the second.

For that shift I compare with A·tan z + B·tan³ z, the form that the class documents for `RefA` and `RefB`. Whether the conversion evaluates it at the true or the observed zenith distance changes the result by only about 0.016″, so a tolerance of 0.05″ accepts either and still catches a reversed sign or a missing A term. The other effects are switched off at that point, probably by the assignments earlier in the test, so the whole change in declination belongs to refraction.

@@ -31,6 +31,19 @@
 }
 
 double Mjd(double dateTime) { return dateTime + 2415018.5 - 2400000.5; }
+
+// Latitude, longitude (west positive) and elevation of a northern site east of
+// Greenwich and of a southern site west of it.
+constexpr TInitparamConstant_RADECtranfos kSites[] = {{0.8, -0.1, 200}, {-0.6, 1.2, 100}};
+
+// The tests that depend on the observer run once for each site.
+class OracleAtSite : public ::testing::TestWithParam<TInitparamConstant_RADECtranfos> {
+ protected:
+  const TInitparamConstant_RADECtranfos site = GetParam();
+  const double lat = site.geodetic_Latitude;
+  const double lon = site.geodetic_Longitude;
+  const double pole = std::copysign(1.0, lat);  // the raised pole: +1 north, −1 south
+};
 
 double Separation(double ra1, double dec1, double ra2, double dec2) {
   double u[3], v[3];
@@ -140,8 +153,8 @@
     }
 }
 
-TEST(Oracle, HorizontalCoordinatesAgreeForTheSameHourAngle) {
-  const double d = 46368.3, lon = -0.1, lat = 0.8;
+TEST_P(OracleAtSite, HorizontalCoordinatesAgreeForTheSameHourAngle) {
+  const double d = 46368.3;
   for (double ra : {0.2, 1.9, 3.5, 5.1})
     for (double dec : {-0.6, 0.1, 0.7, 1.3}) {
       const Horizontal h = HorizontalCoordinates(d, lon, lat, dec, ra);
@@ -150,32 +163,37 @@
       EXPECT_NEAR(static_cast<double>(h.altitude), el, 1e-12);
       EXPECT_NEAR(std::remainder(static_cast<double>(h.azimuth) - az, kTwoPi), 0.0, 1e-9);
     }
-  // On the meridian south of the zenith: due south; east of the meridian
-  // and south of the prime vertical: between east and south.
+  // On the meridian, on the equator's side of the zenith: due south at the
+  // northern site, due north at the southern one. East of the meridian and on
+  // that side of the prime vertical: between east and that bearing.
   const double lst = static_cast<double>(ApparentSiderealTime(lon, d));
-  // (arccos near −1 keeps only half the digits: 1e-8 rad)
-  EXPECT_NEAR(static_cast<double>(HorizontalCoordinates(d, lon, lat, 0.2, lst).azimuth), kPi, 1e-7);
+  const double equatorward = pole > 0 ? kPi : 0.0;
+  // (arccos near ±1 keeps only half the digits: 1e-8 rad; north may read 2π)
+  const double meridian = static_cast<double>(HorizontalCoordinates(d, lon, lat, 0.2, lst).azimuth);
+  EXPECT_NEAR(std::remainder(meridian - equatorward, kTwoPi), 0.0, 1e-7);
   const double az = static_cast<double>(HorizontalCoordinates(d, lon, lat, 0.2, lst + 0.5).azimuth);
-  EXPECT_GT(az, kPi / 2);
-  EXPECT_LT(az, kPi);
-}
-
-TEST(Oracle, ObservedPlaceChainAgainstErfaWithoutAnnualAberration) {
+  EXPECT_GT(az, pole > 0 ? kPi / 2 : 0.0);
+  EXPECT_LT(az, pole > 0 ? kPi : kPi / 2);
+}
+
+TEST_P(OracleAtSite, ObservedPlaceChainAgainstErfaWithoutAnnualAberration) {
   // ERFA's observed place includes annual aberration (up to 20.5″) and light
   // deflection, which this chain leaves out; the rest (IAU 2006/2000A against
   // 1976/1980, the fixed obliquity of the nutation step) is under 1″.
-  TInitparamConstant_RADECtranfos site{0.8, -0.1, 200};
   TInitparamVariables_RADECtranfos air{10, 990, 0.6, 0.55};
   const TRADECtranfos t(site, air);
   const double d = 46368.3, mjd = Mjd(d);
+  int compared = 0;
   for (double ra : {0.1, 1.5, 2.9, 4.3, 5.7})
-    for (double dec : {-0.2, 0.3, 0.8, 1.3}) {
+    for (double dec : {-1.3, -0.8, -0.2, 0.3, 0.8, 1.3}) {
       long double a, b;
       t.ConvertRADEC2000_to_RADECobs(d, ra, dec, a, b);
       double aob, zob, hob, dob, rob, eo;
-      eraAtco13(ra, dec, 0, 0, 0, 0, 2400000.5, mjd, 0, 0.1, 0.8, 200, 0, 0, 990, 10, 0.6, 0.55, &aob, &zob, &hob,
-                &dob, &rob, &eo);
+      // (ERFA's longitude is positive east)
+      eraAtco13(ra, dec, 0, 0, 0, 0, 2400000.5, mjd, 0, -lon, lat, site.Elevation_meter, 0, 0, 990, 10, 0.6, 0.55,
+                &aob, &zob, &hob, &dob, &rob, &eo);
       if (zob > 1.3) continue;  // low: the two refraction models part
+      ++compared;
       // The annual aberration of this date: the Earth's speed over c.
       double pvh[2][3], pvb[2][3];
       eraEpv00(2400000.5, mjd, pvh, pvb);
@@ -184,10 +202,12 @@
       const double sep = Separation(static_cast<double>(a), static_cast<double>(b), eraAnp(rob - eo), dob);
       EXPECT_LT(sep, v + 1.0 * kArcsec) << ra << " " << dec;
     }
-}
-
-TEST(Oracle, RoundTripsAndSwitches) {
-  TInitparamConstant_RADECtranfos site{0.8, -0.1, 200};
+  // The star at 1.3 rad on the side of the raised pole is never low: at least
+  // its five right ascensions are compared at either site.
+  EXPECT_GE(compared, 5);
+}
+
+TEST_P(OracleAtSite, RoundTripsAndSwitches) {
   TInitparamVariables_RADECtranfos air{10, 990, 0.6, 0.55};
   TRADECtranfos t(site, air);
   // Refraction constants: about 57″ and −0.06″ at this site and air.
@@ -197,7 +217,7 @@
   // f = 1/298.25). The latitude series leaves out the height, worth
   // h·e²·sin 2φ / 2a ≈ 1e-7 rad at 200 m.
   double xyz[3];
-  ASSERT_EQ(eraGd2gce(6378160.0, 1 / 298.25, 0.1, 0.8, 200, xyz), 0);
+  ASSERT_EQ(eraGd2gce(6378160.0, 1 / 298.25, -lon, lat, site.Elevation_meter, xyz), 0);
   EXPECT_NEAR(t.Distance_centre_terre, std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]) / 6378160.0, 1e-8);
   EXPECT_NEAR(t.geocentric_Latitude, std::atan2(xyz[2], std::hypot(xyz[0], xyz[1])), 2e-7);
 
@@ -222,10 +242,22 @@
   EXPECT_EQ(b, 0.5L);
   // Refraction raises what is above the horizon and leaves the rest.
   t.Refraction_Active = true;
-  const double lst = LocalSiderealTime(-0.1, d);
-  t.ConvertRADEC2000_to_RADECobs(d, lst, -1.2, a, b);  // below the horizon
-  EXPECT_NEAR(static_cast<double>(b), -1.2, 1e-15);
-}
+  const double lst = LocalSiderealTime(lon, d);
+  const double below = -1.2 * pole;
+  t.ConvertRADEC2000_to_RADECobs(d, lst, below, a, b);  // below the horizon
+  EXPECT_NEAR(static_cast<double>(b), below, 1e-15);
+  // On the meridian, 0.6 rad from the zenith on the equator's side: the
+  // declination moves towards the zenith, north at the northern site and south
+  // at the southern one. Taking z before or after refraction matters by 0.016″.
+  const double above = lat - 0.6 * pole, tanZ = std::tan(0.6);
+  t.ConvertRADEC2000_to_RADECobs(d, lst, above, a, b);
+  EXPECT_NEAR((static_cast<double>(b) - above) * pole, t.RefA * tanZ + t.RefB * tanZ * tanZ * tanZ, 0.05 * kArcsec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, OracleAtSite, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<TInitparamConstant_RADECtranfos>& info) {
+                           return std::string(info.param.geodetic_Latitude > 0 ? "North" : "South");
+                         });
 
 }  // namespace
 }  // namespace vorkii::astro
